When the operator has a role applied on the connection page, the role buttons and the configure button grey out, and nothing says why. Connecting to a server can take a few seconds, so the page looks stuck. The address box also stays editable meanwhile, although the attempt no longer reads it.

While a role is being applied, the hint label should say what is under way: connecting to the server, with its address, starting the server, or switching to standalone. The address box should be locked for that time. Afterwards the usual hint should return, before any failure message appears.

Two places on this page start the role task. SelectStationRole starts it for standalone when g_serverRunning is set, and OnConfigureRole starts it for the checked role. In both, a successful start leads to a single call, SetRoleControlsEnabled(false), which disables the controls 1054, 1055, 1056 and 1060. The operator therefore sees four controls go grey and gets no explanation. The task is documented to block for a few seconds at most, and that is long enough for someone at a station to wonder whether the press did anything.

The address box has a related gap. SetRoleControlsEnabled does not touch m_address, so the box stays open during a client attempt. OnConfigureRole has already turned the four octets into a QByteArray and handed it to the task by then, so anything typed afterwards has no influence on the attempt. Once the label names the address being tried, an editable box beside it could show a different one. That is why I treat the lock and the text as one change.

I want to use the hint label, control 1057, and not a new control. The controls come from a template that lives elsewhere, and the label already carries the text that belongs to the role. A message box would be worse, because it would need a press to dismiss while the work is still running. A wait cursor would show that something is going on, but not what, and it helps little on a touch screen.

The wording goes into a small function, progressText, next to failureText, since both turn a state of the role change into text for the operator. It takes the optional address and the role. A client gets the connecting text with the address in it, a server gets the starting text, and anything else gets the text for switching to standalone. I do not word the last one as stopping the server, because OnConfigureRole can also apply standalone when no server is running. The new texts are literals in the file, as the connection failure texts are, because the numbered language table belongs to another file.

The text is set only when start returns true. start returns false while an earlier role is still being applied, and in that case the label must keep describing the earlier one. Setting the text after start is safe even if the worker finishes at once. The finished signal is emitted on the worker thread and reaches this page queued, so OnRoleApplied cannot run in the middle of either handler.

OnRoleApplied has to take the progress text away again, and the position of that call matters. A failed client or server role opens a warning box there, and the box probably holds the function up until it is dismissed. If the hint were restored only after the box, the label would still claim to be connecting behind a message that says the connection failed. So I call ShowRoleHint(way) directly after the controls are unlocked. This also covers success, and a failed change to standalone, which shows no box. ShowRoleHint probably consults handOverNote for a client, so a successful connection may now show a newer note than the one from when the role was selected.

Unlocking the address box needs more care than unlocking the buttons. It is meant for typing only in the client role, so a plain setEnabled(enabled) would open it after a server start or a change to standalone. I combine the flag with the checked state of radio 1055, which OnConfigureRole also uses to recognise a client. The radios are locked while the task runs, so the operator cannot change that state in between. After a failure the page is probably set back to the role in force, and that step then decides about the box as before.

Take a client attempt with all four address fields blank. GetAddress reads blank fields as 0, so the task gets "0.0.0.0". Today the label keeps the text it had and the address box stays open. With the change the label reads "正在连接服务器0.0.0.0，请稍候…" and the box is locked, so the operator can see that no usable address was entered before the failure arrives.

Take the server role next. Today pressing configure greys the four controls and leaves the label alone. With the change the label reads "正在启动服务器，请稍候…". When the result arrives, the label returns to the server hint and the address box stays disabled, because 1055 is not checked.

A test should start each role and check the label and the address box before the event loop delivers the result. After roleApplied it should check that the role's hint is back and that the box is open only for a client. A failing client deserves its own case, with the label read while the warning box is being shown. The stored settings, the arguments to start and the failure messages are not affected.

@@ -4,7 +4,8 @@
  * fills them, partly through the same handlers, so a stored value is checked like a typed one.
  * Simple settings are written to the file as they change. A client or server role is first only
  * shown, then handed to m_roleTask by OnConfigureRole; the role controls stay locked until the
- * task's finished signal reaches OnRoleApplied.
+ * task's finished signal reaches OnRoleApplied. Until then the hint label says which change is
+ * under way.
  */
 #include "CDlgConnect.h"
 
@@ -47,6 +48,24 @@
         break;
     }
     return QStringLiteral("连接失败：无法连接到服务器，请检查服务器IP和网络");
+}
+
+// What the hint label says while m_roleTask applies a role. `address` is the one handed to the
+// task, so the text names the server really asked.
+QString progressText(const std::optional<QByteArray>& address, int role)
+{
+    switch (role) {
+    case kWayClient:
+        return QStringLiteral("正在连接服务器%1，请稍候…")
+            .arg(address ? QString::fromUtf8(*address) : QString());
+    case kWayServer:
+        return QStringLiteral("正在启动服务器，请稍候…");
+    default:
+        break;
+    }
+    // Standalone can be applied with no server running, so the text does not speak of stopping
+    // one.
+    return QStringLiteral("正在切换到单机模式，请稍候…");
 }
 
 // What the operator must know of the sign-ins on their way to the server; empty when all is
@@ -194,8 +213,11 @@
         g_clientConnected = 0;
         // The controls are locked only if the task has started, because its finished signal is
         // what unlocks them.
-        if (g_serverRunning && m_roleTask.start(std::nullopt, kWayStandalone))
+        if (g_serverRunning && m_roleTask.start(std::nullopt, kWayStandalone)) {
             SetRoleControlsEnabled(false);
+            qobject_cast<QLabel*>(Control(1057))
+                ->setText(progressText(std::nullopt, kWayStandalone));
+        }
     } else if (role == kWayServer) {
         g_clientConnected = 0;
     }
@@ -217,6 +239,10 @@
 {
     for (int id : {1054, 1055, 1056, 1060})
         Control(id)->setEnabled(enabled);
+    // The task works on the address it was given, so typing must wait for it too. Unlocking opens
+    // the box for a client alone; the other roles do not let it be edited.
+    const bool client = qobject_cast<QAbstractButton*>(Control(1055))->isChecked();
+    m_address->setEnabled(enabled && client);
 }
 
 void CDlgConnect::OnConfigureRole()
@@ -236,13 +262,19 @@
         m_address->GetAddress(o);
         address = QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]).toUtf8();
     }
-    if (m_roleTask.start(address, role))
+    // The result arrives queued, so OnRoleApplied cannot run before the text is set.
+    if (m_roleTask.start(address, role)) {
         SetRoleControlsEnabled(false);
+        qobject_cast<QLabel*>(Control(1057))->setText(progressText(address, role));
+    }
 }
 
 void CDlgConnect::OnRoleApplied(int way, bool applied)
 {
     SetRoleControlsEnabled(true);
+    // The progress text goes before a box opens, or it would still say "connecting" behind the
+    // message of the failure.
+    ShowRoleHint(way);
     // A failed change to standalone shows no box, but roleApplied still reports it.
     if (!applied && (way == kWayClient || way == kWayServer)) {
         platform::warningBox(this, kTips,
